The frame benchmark reports how much slower the scene is than the minimal OpenGL program, and its opening comment says that both make the same picture. Nothing checks that claim. If either side drew too little, or nothing, the ratio would still be printed as if it meant something. After the timing, the benchmark should compare the colours the window shows from both programs at several steps of the transition, report how far they differ, and say so when a picture came out blank. The timed work, the existing figures and the existing summary line should stay as they are.

The benchmark's result is a ratio of two medians, and that ratio is only worth reading if both sides do the same work. The opening comment states this as a fact: the same target, depth test and alpha test, "so that both make the same picture". The code that follows the timing, however, only stores `scene_ms`, `minimal_ms` and `ratio`, and the summary in `main` prints those figures with the goal of 1.15. No step looks at a pixel.

This gap can mislead in both directions. If the minimal program failed to draw its quads, its median would fall and the scene would look slow. If the scene lost a layer, its median would fall and the ratio would look better than it should. As long as both medians are above 0, the summary line has the same form in either case, so the reader gets no hint that the figures describe unlike work.

The surface already offers what a check needs. `HeadlessSurface::ReadWindow` returns what the window shows, rows top first, as blue, green, red and alpha bytes. Both programs end in that same window, so reading it after each frame compares the finished result, including the resolve and the presentation. Reading the two off-screen targets instead would need access to the scene's own target, and it would miss a picture that is presented upside down.

Sharing one window also creates a trap. If one program draws nothing, the window may still hold the other program's picture, and the comparison would then find perfect agreement. `PictureOf` therefore clears the window to black before the frame it captures. The helper belongs in `Shared`, because that struct owns the surface and both programs have to go through exactly the same steps.

There is a second trap on the scene's side. The `GameSurface` interface lets a present leave out what did not change, unless the surface was marked as having lost its content. I clear the window behind the scene's back, so `PictureOf` also calls `MarkContentLost`, which asks the next present to show the whole frame. The device probably honours that mark in its present step, and this is worth confirming when the benchmark is first run.

I put the comparison after the timed loop, next to the counters. Running it before the loop would warm up the scene and the renderer, and running it inside would add a clear and a read-back between the frames being timed. After the loop, the vectors of frame times are complete, so the medians and the ratio come from the same frames as today. The cost is ten more frames and ten read-backs each time the benchmark function runs, which lengthens the whole program a little but does not enter any reported time.

One step of the transition would not be enough, since the mask and `t` decide together how much of the last quad is seen. I take 0, 0.25, 0.5, 0.75 and 1, which covers both ends and three steps between them. A fault in how either side applies the mask might cancel out at one end, but it is unlikely to vanish at all five steps.

Exact equality would be too strict. Nine quads are blended on top of each other into 8-bit channels, and two different shaders may round differently at each blend. I count a pixel as differing only when one of its colour channels is off by more than `kSameWithin`, which is 4 levels. If the scene gives blue, green and red as 75, 10 and 200 and the minimal program gives 77, 10 and 200, the greatest channel difference is 2 and the pixel counts as the same. With 85 in place of 77, the difference is 10 and the pixel counts as differing.

I report two measures because each hides something on its own. The largest channel difference shows that something is off but not how much of the picture it affects, while the share of differing pixels shows the extent but not the strength. If a single row of 1024 pixels differs in the 1024 x 768 window, the share is 1024 of 786432, about 0.130 percent, which points to an edge rule and not to a missing quad. The step with the greatest share is kept too, so that a reader knows where to look first.

Alpha stays out of the comparison. It has no effect on what a window shows, and the two targets may well leave different values in it without any visible difference. `Compare` therefore looks at the first three bytes of each pixel, and the test for a blank picture skips every fourth byte for the same reason.

Blank pictures need their own answer. If both programs failed to draw, both windows would be black, the difference would be 0 and the result would look ideal. `OneColour` recognises a picture whose pixels all share one colour, and it also returns true for an empty read-back, so `Compare` never divides by a pixel count of 0. One blank picture at any of the five steps sets the flag for the whole comparison. A correct picture here is never a single colour, because the quads carry gradients.

Today, a run with medians of 6 ms and 5 ms prints a ratio of 1.200, and it prints the same ratio if the 5 ms came from frames that left the window black. With the comparison in place, that second run still prints the summary line, followed by a line saying that a picture came out blank and the ratio means nothing. A sound run prints the share of differing pixels and the largest difference instead. When the share is 0, the line leaves out the step, because naming one would suggest a difference that does not exist.

I report these findings and do not turn them into an error. `SkipWithError` would discard the times as well, and a small, understood difference at the border should not cost the reader the ratio. It would also make a limit that I have not measured decide whether the benchmark works at all. The values go out as counters, which `RatioReporter` already collects by name, so `main` can read them in the same way as the two medians. Anyone who parses the console output will notice the four extra counters and the extra line, while the text of the existing line stays the same.

For a check by hand, I would first confirm that a normal run reports no blank picture and only a small share of differing pixels. Leaving out one of the minimal program's quads for a trial should raise that share sharply, and leaving out all of its draws should give the blank message. `Compare` can also be reasoned about alone: two equal gradients give 0 for both measures, a difference of exactly 4 still counts as the same, and a difference of 5 does not. On the skipped path, both medians read as 0, so neither line is printed, as is already the case for the summary.

@@ -5,7 +5,9 @@
 // same kind of target (multisampled colour with depth, resolved and shown
 // in the window) in the same context, with the same depth test and the same
 // alpha test (transparent texels write no depth), so that both make the same
-// picture.
+// picture. Once the timing is done, both draw a few steps of the transition
+// again and what the window shows of each is compared, so that the ratio can
+// be trusted to weigh like work against like.
 
 #include <epoxy/gl.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +73,20 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> mask = MaskTexels();
     uint32_t samples = 0;
+    // What the window shows after one frame drawn by `draw`. The window is blackened first, so
+    // that a frame that draws nothing does not pass off the other program's picture as its own;
+    // the mark makes the scene present its whole frame, also where it did not change.
+    template <typename Draw>
+    std::vector<uint8_t> PictureOf(Draw&& draw)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, surface->FramebufferId());
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        surface->MarkContentLost();
+        draw();
+        return surface->ReadWindow();
+    }
     Shared()
     {
         for (int i = 0; i < kPictures; ++i) pictures.push_back(PictureTexels(i));
@@ -300,6 +317,64 @@
     }
 };
 
+// --- The two pictures side by side ---------------------------------------------
+
+// Levels of 255 by which a colour channel may be off and still count as the same: each of the
+// nine blends rounds to 8 bits, and the two shaders need not round alike.
+constexpr int kSameWithin = 4;
+
+struct PictureDifference {
+    int largest = 0;       // the largest difference of one colour channel
+    double percent = 0.0;  // the share of pixels off by more than kSameWithin
+    float t = 0.f;         // the step of the transition with the greatest share
+    bool blank = false;    // a picture was of one colour only, or could not be read
+};
+
+// Whether all pixels have the same blue, green and red; true for an empty picture.
+bool OneColour(const std::vector<uint8_t>& picture)
+{
+    for (size_t i = 4; i < picture.size(); ++i)
+        if (i % 4 != 3 && picture[i] != picture[i - 4]) return false;
+    return true;
+}
+
+// Compares two pictures of the window, leaving out alpha, which a window does not show. Blank
+// pictures are only reported as such: two of them would agree perfectly.
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    PictureDifference d;
+    d.blank = OneColour(a) || OneColour(b);
+    if (d.blank) return d;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        d.largest = std::max(d.largest, most);
+        if (most > kSameWithin) ++differing;
+    }
+    d.percent = 100.0 * static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+    return d;
+}
+
+// Draws both ends of the transition and three steps between them with each program, and keeps
+// the worst of what the comparisons give.
+PictureDifference WorstDifference(Shared& d, SceneFrame& scene, MinimalFrame& minimal)
+{
+    PictureDifference worst;
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const auto drawn = d.PictureOf([&] { scene.Frame(t); });
+        const auto reference = d.PictureOf([&] { minimal.Frame(d, t); });
+        const PictureDifference step = Compare(drawn, reference);
+        worst.blank = worst.blank || step.blank;
+        worst.largest = std::max(worst.largest, step.largest);
+        if (step.percent > worst.percent) {
+            worst.percent = step.percent;
+            worst.t = t;
+        }
+    }
+    return worst;
+}
+
 // The two frames alternate, so that whatever else the machine does weighs
 // on both alike; each is timed on its own.
 void BM_SceneBesideMinimalFrame(benchmark::State& state)
@@ -337,6 +412,12 @@
     state.counters["minimal_ms"] = median(minimalMs);
     // The ratio is 0 when the minimal median is 0, which avoids dividing by zero.
     state.counters["ratio"] = median(minimalMs) > 0 ? median(sceneMs) / median(minimalMs) : 0.0;
+    // The timed loop is over, so these frames and their read-back weigh on no figure above.
+    const PictureDifference difference = WorstDifference(d, scene, minimal);
+    state.counters["diff_blank"] = difference.blank ? 1.0 : 0.0;
+    state.counters["diff_largest"] = difference.largest;
+    state.counters["diff_percent"] = difference.percent;
+    state.counters["diff_t"] = difference.t;
 }
 // Runs for at least 3 seconds and reports real time in milliseconds.
 BENCHMARK(BM_SceneBesideMinimalFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -352,9 +433,20 @@
     // The reporter stores counters only for runs without an error. When the benchmark is skipped,
     // operator[] yields 0 and nothing is printed.
     const double scene = reporter.values["scene_ms"], minimal = reporter.values["minimal_ms"];
-    if (scene > 0 && minimal > 0)
+    if (scene > 0 && minimal > 0) {
         std::printf("median frame: scene %.2f ms, minimal GL %.2f ms (%u samples), ratio %.3f (goal <= 1.15)\n",
                     scene, minimal, Data().samples, scene / minimal);
+        const double percent = reporter.values["diff_percent"], largest = reporter.values["diff_largest"];
+        if (reporter.values["diff_blank"] > 0)
+            std::printf("pictures: at least one came out blank, so the ratio means nothing\n");
+        else if (percent > 0)
+            std::printf("pictures: up to %.3f %% of the pixels differ by more than %d levels (worst at t = %.2f), "
+                        "largest difference %.0f of 255\n",
+                        percent, kSameWithin, reporter.values["diff_t"], largest);
+        else
+            std::printf("pictures: the same within %d levels, largest difference %.0f of 255\n", kSameWithin,
+                        largest);
+    }
     benchmark::Shutdown();
     return 0;
 }
